The tests that prove user input is held back while the program works cover only one kind of work, the loading of a date's day file, and one kind of input, a mouse click on 年間データ. A race being analysed is work as well, and the keyboard can reach the date list. Please cover a click on 年間データ and another date typed in the date list, both arriving in the middle of a race's analysis. The analysis should finish on the race, date and calendar it started with, and the same input should work again afterwards.

The present helper, clickCalendarDuring, builds one scenario. A zero-delay single-shot QTimer fires as soon as the load lets events through, and its handler clicks Image1(14) and stores what it finds in a DuringTheLoad. The input is written into that handler, and the moment of the input is whatever moment the load first pumps events. So the helper can ask only what a click on 年間データ does while a day file loads.

The rule being tested is wider than that. The program treats a race chosen and analysed as work in flight just as it treats a date being loaded, and it holds back keys as well as clicks. An input guard that let a key through to the date list, or a race choice that ran without its work scope, would leave the day-file tests passing. Either fault would be serious, because the analysis would carry on with a date or a calendar that changed underneath it.

I first consider reusing the timer for the race. It works for a day file because that load is known to let events through, but I have no such assurance for a race whose analyses are replaced by recorded steps. If nothing pumped events, the timer would never fire and the test would fail on its first assertion for a reason unrelated to the guard. The recorded steps have a better entry point: duringSetUp is called from inside setUpAnalysisWindows, which is the middle of the analysis. Sending the input from there fixes the moment exactly and does not depend on event pumping.

Both moments need the same record: whether work was running, which downloads had started, how many dates were listed and which entry was selected. I therefore take that part out of the timer's handler into giveNow, which receives the input as a function. The timer then calls giveNow with clickCalendar, and the race helper passes whichever input the test chooses. The order stays as it is now, with work::running() read before the input and the other values read after it, so the day-file tests check what they check today.

For the keyboard I type the character "2" into List1 with UserTypes, which sends key events through the application, so its event filters see them first. A QListWidget searches its rows for typed text, starting after the current row, and every date text begins with the year. The character "2" therefore moves the selection to the next date. I prefer this to a click in the middle of the list, because with only two dates that point may well lie below both rows, and the click would then prove nothing even with the guard gone.

Take the click on 年間データ as the first example. The calendar fixture has the dates 20240525, 20240526 and 20240601, and the tests' today is 20240526, so the list shows 2 rows. The simulated calendar download brings 20240519 as well. If the click got through during the analysis, seen.downloads would contain "99 20050105" and seen.dates would be 3. With the input held back there is no such download and seen.dates is 2. Under the present code this situation is never produced. After the analysis the same click must give 3 rows.

Take the typed "2" as the second example. Row 0 is 2024年05月26日 and row 1 is 2024年05月25日. If the key got through during the analysis, the selected entry would become the one for 20240525, and the comparison of seen.entry with entryBefore would fail. With the key held back, the entry is still the one for 20240526. The same key after the analysis must select the entry whose dateKey is "20240525".

That last step is what gives the keyboard test its value. Without it, a key that never moves the list would pass for a key that is held back. Choosing the other date loads its day file, so the test writes one for 20240525 beforehand; otherwise the outcome could depend on how the program treats a missing file, which is a separate question. The race lines in that file still carry the keys of 20240526. That should not matter, because the test looks only at which date is selected, not at its races.

A held-back input must not cut the analysis short either. I therefore keep a copy of the step log from the moment of the input and check that "courses" is not in it yet, then check that "courses" is in the log once the race choice returns. The first check shows that the input really came before the course runs, and the second shows that the driver went on to them. I also compare ChosenRaceKey with SelectedRaceKey for race 11, so a race list that lost its selection would be noticed.

The duringSetUp hook captures a local DuringTheLoad by reference, so it must not outlive the helper. I reset it to nullptr as soon as chooseRace returns. If chooseRace does not find the text "11R", it returns early without running the hook; seen.arrived then stays false, and the shared expectation stops at its ASSERT_TRUE instead of comparing values that were never filled in.

The field clicked becomes arrived, since the input may now be a key, and the comments at the top of the file and on the struct have to speak of work in general. I keep the name DuringTheLoad and the name of the shared expectation, because renaming them would touch the day-file tests without changing what they check. No production code is involved: the rule already covers race analysis and keys, and these cases only pin it down.

@@ -1,7 +1,8 @@
-// Nothing the user clicks while the program works runs in the middle of the work: 年間データ
-// clicked while a date's day file loads (chosen in the date list, or loaded again after its
-// results were cleared) does nothing, the load finishes on the calendar it started with, and
-// a click after the load reads the calendar as ever.
+// Nothing the user clicks or types while the program works runs in the middle of the work:
+// 年間データ clicked while a date's day file loads (chosen in the date list, or loaded again
+// after its results were cleared) or while a race is analysed does nothing, nor does another
+// date typed in the date list during the analysis; the work finishes on the calendar it
+// started with, and the same input after the work is taken as ever.
 #include <QTimer>
 #include <functional>
 
@@ -12,9 +13,10 @@
 namespace bv::test {
 namespace {
 
-// What the click on 年間データ found, right after it, in the middle of the load.
+// What the user's click or key found, right after it, in the middle of the work.
 struct DuringTheLoad {
-  bool clicked = false;
+  bool arrived = false;
+  QStringList stepsRun;  // the race analysis's steps begun before the input
   bool duringWork = false;
   QStringList downloads;
   int dates = 0;
@@ -45,26 +47,50 @@
     venuesBefore = entryBefore->venueRows();
   }
 
+  // The user's input: 年間データ clicked, and the next date typed in the date list (every
+  // date's text begins with "2").
+  const std::function<void()> clickCalendar = [this] { UserClicks(main->Image1(14)); };
+  const std::function<void()> typeDate = [this] { UserTypes(main->List1, QStringLiteral("2")); };
+
+  // Gives `input` now, in the middle of the work, and notes what it found.
+  void giveNow(const std::function<void()>& input, DuringTheLoad& seen) {
+    seen.arrived = true;
+    seen.duringWork = work::running();
+    seen.stepsRun = steps.log;
+    input();
+    seen.downloads = downloads;
+    seen.dates = main->List1->count();
+    seen.entry = SelectedScheduleEntry(*main);
+  }
+
   // Runs `load` while the user clicks 年間データ as soon as it lets events through.
   DuringTheLoad clickCalendarDuring(const std::function<void()>& load) {
     DuringTheLoad seen;
     QTimer user;  // lives no longer than the load
     user.setSingleShot(true);
     QObject::connect(&user, &QTimer::timeout, [&] {
-      seen.clicked = true;
-      seen.duringWork = work::running();
-      UserClicks(main->Image1(14));
-      seen.downloads = downloads;
-      seen.dates = main->List1->count();
-      seen.entry = SelectedScheduleEntry(*main);
+      giveNow(clickCalendar, seen);
     });
     user.start(0);
     load();
     return seen;
   }
 
+  // Chooses race 11 while the user gives `input` in the middle of its analysis, which goes
+  // on to the course runs with the race still chosen.
+  DuringTheLoad giveDuringTheAnalysis(const std::function<void()>& input) {
+    DuringTheLoad seen;
+    steps.duringSetUp = [&] { giveNow(input, seen); };
+    chooseRace(*main, QStringLiteral("11R"));
+    steps.duringSetUp = nullptr;  // it refers to `seen`
+    EXPECT_FALSE(seen.stepsRun.contains(QStringLiteral("courses")));
+    EXPECT_TRUE(steps.log.contains(QStringLiteral("courses")));
+    EXPECT_EQ(ChosenRaceKey(*main), SelectedRaceKey(*main, 11));
+    return seen;
+  }
+
   void expectTheLoadKeptItsCalendar(const DuringTheLoad& seen) {
-    ASSERT_TRUE(seen.clicked);
+    ASSERT_TRUE(seen.arrived);
     EXPECT_TRUE(seen.duringWork);
     EXPECT_FALSE(seen.downloads.contains(QStringLiteral("99 20050105")));
     EXPECT_EQ(seen.dates, datesBefore);
@@ -103,5 +129,23 @@
   expectACalendarClickAfterwardsReadsTheCalendar();
 }
 
+TEST_F(InputDuringWork, TheCalendarButtonWaitsForTheRaceBeingAnalysed) {
+  const DuringTheLoad seen = giveDuringTheAnalysis(clickCalendar);
+  expectTheLoadKeptItsCalendar(seen);
+  expectACalendarClickAfterwardsReadsTheCalendar();
+}
+
+TEST_F(InputDuringWork, TheDateListWaitsForTheRaceBeingAnalysed) {
+  const QString otherDate = QStringLiteral("20240525");
+  writeCp932Lines(paths::dayFilePath(otherDate), dayLines());
+  const DuringTheLoad seen = giveDuringTheAnalysis(typeDate);
+  expectTheLoadKeptItsCalendar(seen);
+  // After the analysis the key is the user's again: the list moves on to its next date.
+  typeDate();
+  const ScheduleEntry* entry = SelectedScheduleEntry(*main);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->dateKey, otherDate);
+}
+
 }  // namespace
 }  // namespace bv::test
